The UNPACK search tests never run CAT, although CAT goes through the same search. If a listing began to write files, ask the overwrite question, or choose different entries from UNPACK, these tests would still pass. Please cover CAT for a wildcard spec, for a stored-path spec and for specs read from a list file, including the return to the first entry after a miss. Please also check that a listing asks nothing when NEW is set and the file already exists. The existing UNPACK checks should stay as they are.

UNPACK and CAT share one worker, `Unpack(bool listing)`, and the fixture already offers `Cat`, which runs that worker with listing switched on. The tests I am touching call the fixture's `Unpack` with its default, so they always exercise the writing mode. The worker's header says that a matching entry is listed and, unless listing, written out. That makes two promises for CAT: it chooses the same entries, and it leaves the disk alone. These search cases hold it to neither.

The wildcard case shows the gap well. Its pack holds `A.TXT` from `\ONE`, `B.DOC`, and a second `A.TXT` from `\TWO`. Today `DATA.QVZ *.TXT out/` goes through UNPACK, and the checks look at the files below `out`. If CAT also took `B.DOC`, or created `A.TXT` in the current folder, this test would not notice. With the new lines, `Cat("DATA.QVZ *.TXT")` runs first. It has to show the line for `\ONE\A.TXT` with size 3 before the one for `\TWO\A.TXT`, must not mention `B.DOC`, and must leave no `A.TXT` behind.

I put the listing ahead of the UNPACK run in the wildcard and stored-path tests on purpose. Files carry over between runs within a test, so after an UNPACK an existing `A.TXT` would prove nothing about CAT. The reverse order costs nothing, because a correct listing leaves the folder as UNPACK expects to find it. The stored-path test benefits most: its UNPACK run writes to the current folder, which is also where a CAT that wrongly wrote its entries would most likely put them.

The overwrite question needs the opposite order. It can only come up when the target exists, so the CAT run goes at the end, after the second UNPACK has left `out/A.TXT` in place. `queryOverwrite` is still true there. I clear `boxes_` first, since two questions are recorded in it by then. I also pass `out/` again, so that a listing which wrongly went on to the output name would meet the existing file. The expected result is an empty `boxes_` and a listing that still shows `\TWO\A.TXT`.

List files get a test of their own. Adding a CAT run to an existing UNPACK test would mix two runs in one error count and one set of files. The list is `C.TXT`, `b.txt`, `B.TXT`. The first line takes the last entry, so the second finds nothing after it and is reported as `Failed to find file B.TXT`. The miss sends the search back to the start, and the third line then finds `B.TXT`. Comparing the three positions in the output shows that order, and requiring the last one to be a real position rules out a false pass through `npos`.

I considered comparing the whole console text of CAT. That would be stricter, but it would also fix details I have no firm ground for, such as whether a count line closes a listing. I therefore expect the name, date, time and size, which the description of the listing line gives for UNPACK and CAT alike. I leave out the newline after the size. Entries stored without a time read as 01/05/2020 10:30, so the date part is known.

Another route would be to run each UNPACK case a second time in listing mode through a parameterised test. Most expectations here concern created files, counts or messages about folders, so nearly every case would need a branch on the mode. A few direct `Cat` calls beside the packs they reuse are easier to read, and a failure points at one spec form.

The comment above the class says that each test runs the UNPACK command and describes only what `Unpack` returns. That stops being true once CAT runs too, so I update it. It now names both commands and says that `Unpack` and `Cat` each return what their own call printed, which the new checks rely on. The UNPACK expectations in the touched tests keep their present values, and the program itself needs no change.

@@ -8,10 +8,11 @@
 namespace qv {
 namespace {
 
-// Each test builds a small pack, runs the UNPACK command on one argument line and compares the
-// console text, the files written and the boxes shown. Unpack returns only what that call printed,
-// so one test can make several runs and check each by itself. Options set in Run, files already
-// written and the queues boxes_ and answers_ carry over from one run to the next within a test.
+// Each test builds a small pack, runs UNPACK, or CAT for a mere listing, on one argument line and
+// compares the console text, the files written and the boxes shown. Unpack and Cat return only
+// what that call printed, so one test can make several runs and check each by itself. Options set
+// in Run, files already written and the queues boxes_ and answers_ carry over from one run to the
+// next within a test.
 // Entries stored without a time read back as 01/05/2020 10:30, which is where the dates in the
 // expected lines come from.
 class UnpackSearchTest : public UnpackFixture {
@@ -71,6 +72,14 @@
 TEST_F(UnpackSearchTest, WildcardSpecTakesEveryMatchInPackOrderAndTheLaterOfTwoKeysWins) {
   WritePack("DATA.QVZ", {Stored("A.TXT", "\\ONE\\A.TXT", "one"), Stored("B.DOC", "\\ONE\\B.DOC", "doc"),
                          Stored("A.TXT", "\\TWO\\A.TXT", "two")});
+  // CAT comes first, while no A.TXT exists that could hide a file written by the listing.
+  std::string listed = Cat("DATA.QVZ *.TXT");
+  EXPECT_TRUE(Contains(listed, "\\ONE\\A.TXT 01/05/2020 10:30 3")) << listed;
+  EXPECT_TRUE(Contains(listed, "\\TWO\\A.TXT 01/05/2020 10:30 3")) << listed;
+  EXPECT_LT(listed.find("\\ONE\\A.TXT"), listed.find("\\TWO\\A.TXT")) << listed;
+  EXPECT_FALSE(Contains(listed, "B.DOC")) << listed;
+  EXPECT_FALSE(Exists("A.TXT"));
+
   qvtest::MakeDirs(Path("out"));
   std::string out = Unpack("DATA.QVZ *.TXT out/");
   // The path line of the second A.TXT follows directly on the creation of the first, so B.DOC
@@ -100,6 +109,12 @@
   Unpack("DATA.QVZ *.TXT out/");
   EXPECT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(Read("out/A.TXT"), "two");
+
+  // CAT writes nothing, so it has nothing to ask although out/A.TXT exists and NEW is still set.
+  boxes_.clear();
+  out = Cat("DATA.QVZ *.TXT out/");
+  EXPECT_TRUE(Contains(out, "\\TWO\\A.TXT 01/05/2020 10:30 3")) << out;
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(UnpackSearchTest, SpecWithABackslashMatchesStoredPathsAndTheirSubfolders) {
@@ -108,6 +123,16 @@
   WritePack("DATA.QVZ", {Stored("A.TXT", "\\DOCS\\A.TXT", "a"), Stored("B.TXT", "\\docs\\sub\\b.txt", "b"),
                          Stored("C.TXT", "\\OTHER\\C.TXT", "c"), Stored("D.TXT", "\\DOCSX\\D.TXT", "d"),
                          Stored("E.DOC", "\\DOCS\\E.DOC", "e"), Stored("F.TXT", "  \\DOCS\\F.TXT  ", "f")});
+  // The listing takes the same three entries and leaves the folder empty for the run after it.
+  std::string listed = Cat("DATA.QVZ \\DOCS\\*.TXT");
+  EXPECT_TRUE(Contains(listed, "\\DOCS\\A.TXT")) << listed;
+  EXPECT_TRUE(Contains(listed, "\\docs\\sub\\b.txt")) << listed;
+  EXPECT_TRUE(Contains(listed, "\\DOCS\\F.TXT")) << listed;
+  EXPECT_FALSE(Contains(listed, "C.TXT")) << listed;
+  EXPECT_FALSE(Contains(listed, "D.TXT")) << listed;
+  EXPECT_FALSE(Contains(listed, "E.DOC")) << listed;
+  EXPECT_FALSE(Exists("A.TXT"));
+
   std::string out = Unpack("DATA.QVZ \\DOCS\\*.TXT");
   EXPECT_TRUE(Exists("A.TXT"));
   EXPECT_TRUE(Exists("B.TXT"));
@@ -170,6 +195,24 @@
   EXPECT_FALSE(qv::Run.endOfInput);
 }
 
+TEST_F(UnpackSearchTest, CatSearchesTheLinesOfAListFileWithoutWriting) {
+  PackAbc();
+  // C.TXT is the last entry, so b.txt misses after it; the miss sends the search back to the
+  // start, where the last line finds B.TXT.
+  qvtest::WriteFile(Path("names.lst"), "C.TXT\nb.txt\nB.TXT\n");
+  std::string out = Cat("DATA.QVZ ^names.lst");
+  const size_t first = out.find("\\D\\C.TXT 01/05/2020 10:30 1");
+  const size_t miss = out.find("Failed to find file B.TXT\n");
+  const size_t last = out.find("\\D\\B.TXT 01/05/2020 10:30 1");
+  // With last found, the two comparisons also prove that the other two texts are there.
+  EXPECT_NE(last, std::string::npos) << out;
+  EXPECT_LT(first, miss) << out;
+  EXPECT_LT(miss, last) << out;
+  EXPECT_FALSE(Contains(out, "Creating file")) << out;
+  EXPECT_FALSE(Exists("B.TXT"));
+  EXPECT_FALSE(Exists("C.TXT"));
+}
+
 TEST_F(UnpackSearchTest, AnEmptyLineEndsTheListAndAWildcardLineTakesOneEntry) {
   PackAbc();
   // The first two lines take A.TXT and B.TXT in turn; the empty line stops the reading before
